When the base has grown since the caller took its length, a scan can start below the last whole slot. Such a scan ignores what the index has learned and reads the base one record at a time, down to record 2 if the number is absent. On a large base that is thousands of reads. It should use the index and read in large transfers, as other scans do, with the same record found. We accept what other scans already accept: locks on neighbouring slots can raise an error, and stores the watch misses may wait until the next cycle.

`Find` has an early exit for a start below `wholeSlots_`. It hands the whole scan to `Literal`, which issues one `GetRecord` for each record from `start` down to 2 and stops at the first match. The comment there gives the case: the base has grown since the caller took its length. This happens on a live board, because the BBS appends messages while the monitor works.

The cost depends on how far down the answer lies. The worst case is a number that is not in the base, because the loop then runs all the way to record 2. The waste is clear, since `Begin` has just proven the index for this very scan. An earlier scan of the same cycle may already have read every slot in transfers of up to 256.

The exit exists for a reason. The index keeps one slot per message number, the highest one. That answers a scan from the top of the base, but for a lower start the highest slot may lie above the start, and a second record with the same number may sit further down. The index cannot name that second record, so going record by record was the simple and safe answer.

The exit is wider than that reason requires, though. If the highest slot with the number is at or below `start`, it is also the highest one in the range the scan covers, so the index's answer is already right. If the index has read down to slot 2 and does not hold the number, no record in the range holds it either. Only a highest slot above `start` needs more work.

So I drop the exit and let these scans take the same path as the others. Once the index has given its slot, I test `slot > start`. If that is true, I discard the slot and look for the number from `start` downward. For starts at or above `wholeSlots_` the test should never hold, because the index records slots only up to `wholeSlots_` and treats slot `wholeSlots_ + 1` separately. Those scans therefore behave as they do now.

The downward search has three stages, cheapest first. If `start` falls inside the whole records kept in `block_`, I search those without touching the file. Next come the slots the index has already read, from there down to `lowestRead_`, whose heads I read again in transfers. Below `lowestRead_` I call `ReadFurther`, so the index learns those slots as the search passes them, and later scans in the cycle gain from it. The upper bound in that last stage is the smaller of `start` and the top of the new transfer, because `start` can lie below the whole transfer, and then nothing in it may match.

I considered keeping every slot of every number, which would answer any start from memory. That needs new storage in the class and more work for each slot read, all to serve a second record with the same number above the start, which is probably rare. Reading some heads a second time in that case is a fair price. I also considered giving `Literal` itself large transfers. That would cut the number of reads but would still ignore what the index knows, and `Literal` is better left as the plain definition of the scan, for use when an answer fails its check.

Take a base with `wholeSlots_` equal to 5000, a start of 4990, and a number held only in slot 4000. Today the scan makes 991 single reads, from 4990 down to 4000. With the new lines and nothing read yet, the index reads 5001 to 4746, then 4745 to 4490, 4489 to 4234 and 4233 to 3978, and meets slot 4000 in the fourth transfer. `RecordAt` then reads slots 4000 to 4255 whole, which makes five transfers in all. If the number is absent, today's scan makes 4989 reads, while an index already read down to slot 2 needs at most the read of record 2.

Now let the number sit in slots 4995 and 4980, with the same start and the top transfer still in `block_`. The index answers 4995, which is above 4990, so it is not a valid result. The search walks the kept records from 4990 down and returns 4980, with no further transfer. Today the same answer takes 11 reads. If the second record is in slot 4500 instead, the kept block has no match, the range to read again is empty because `lowestRead_` is 4746, and `ReadFurther` brings 4745 to 4490, where 4500 is found.

There are two consequences I accept deliberately. The channel layer raises an error when a transfer touches bytes that another process has locked. A transfer covers slots the old loop might not have reached, including some above `start`, so such a lock can now end one of these scans, as it already can for scans from the top. Also, the answer now rests on the proof made in `Begin`, so a store the watch cannot see, and that leaves the length unchanged, may go unnoticed until the next cycle reads the base afresh. The index already makes that trade for its other scans.

The record that comes back is still taken through `RecordAt` and its number checked against the answer. That covers the new search as well: if a head names a slot and the whole record then disagrees, the answer is rejected and the scan is done record by record. A scan that finds nothing still ends with record 2, as the comment above that call says. This is also why reading only the heads is enough for the search.

The search needs the same sizing and `GetRecords` call that `ReadFurther` and `RecordAt` each write out for themselves. I move that into one helper, `ReadSlots`, and both use it. Their ranges stay the same: `ReadFurther` still stops at slot 2, and `RecordAt` still takes at most 256 slots from the found one up. Each clears `blockCount_` before `block_` is overwritten, so a read that fails cannot leave a block that looks valid.

The cycle code calls `Begin`, `Probe` and `Find` with the signatures they have now, and none of them changes. One cost can go up: when the base has grown by many slots and the match lies right at `start`, the index first reads the slots above it. That reading goes in transfers and is kept for the rest of the cycle as long as the base is proven unchanged, so I think it is worth it.

A test should compare `Find` with a plain downward scan for starts below `wholeSlots_`. It should cover a unique number below the start, an absent number, and a number whose only record is above the start. It should also place a second record inside the kept block, inside the slots already read but outside the block, and below everything read so far. A start just under a transfer boundary is worth its own case, since that is where an error of one in the bounds would show.

@@ -24,6 +24,46 @@
 
 uint16_t HeadNumber(const uint8_t* head) {
   return static_cast<uint16_t>(head[kNumberOffset] | (head[kNumberOffset + 1] << 8));
+}
+
+// The lowest slot of the transfer that ends at `high`, not below `lowest`.
+int64_t LowestOfTransfer(int64_t high, int64_t lowest) {
+  return std::max<int64_t>(lowest, high - kSlotsPerTransfer + 1);
+}
+
+// Reads the slots `low` to `high` in one transfer: the first `length` bytes
+// of each into *into, one after the other.
+void ReadSlots(textio::Channels& channels, int channel, int64_t low, int64_t high, int length,
+               std::vector<uint8_t>* into) {
+  const auto count = static_cast<int32_t>(high - low + 1);
+  into->resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(length));
+  channels.GetRecords(channel, static_cast<int32_t>(low), count, into->data(), length);
+}
+
+// The highest slot from `high` down to `first` that holds `number`, 0 when
+// none does. `slots` has the slots from `first` up, `length` bytes of each.
+int64_t HighestWith(uint16_t number, const std::vector<uint8_t>& slots, int length, int64_t first,
+                    int64_t high) {
+  for (int64_t slot = high; slot >= first; --slot) {
+    const std::size_t at =
+        static_cast<std::size_t>(slot - first) * static_cast<std::size_t>(length);
+    if (HeadNumber(&slots[at]) == number) return slot;
+  }
+  return 0;
+}
+
+// The same for the slots `high` down to `low` of the base, whose heads are
+// read for it, the highest transfer first.
+int64_t ReadForNumber(textio::Channels& channels, int channel, uint16_t number, int64_t low,
+                      int64_t high, std::vector<uint8_t>* heads) {
+  while (high >= low) {
+    const int64_t first = LowestOfTransfer(high, low);
+    ReadSlots(channels, channel, first, high, kHeadLength, heads);
+    const int64_t slot = HighestWith(number, *heads, kHeadLength, first, high);
+    if (slot != 0) return slot;
+    high = first - 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,20 +120,18 @@
 
 void ScanIndex::ReadFurther(textio::Channels& channels, int channel) {
   const int64_t high = lowestRead_ - 1;
-  const int64_t low = std::max<int64_t>(2, high - kSlotsPerTransfer + 1);
-  const auto count = static_cast<int32_t>(high - low + 1);
+  const int64_t low = LowestOfTransfer(high, 2);
   // The top transfer keeps whole records (the probe's among them, and the
   // newest messages a catch-up looks for first); the others only the heads
   // up to the message number.
   const bool whole = high == wholeSlots_ + 1;
   const int stride = whole ? kRecordLength : kHeadLength;
   std::vector<uint8_t>& into = whole ? block_ : heads_;
-  into.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(stride));
   if (whole) blockCount_ = 0;
-  channels.GetRecords(channel, static_cast<int32_t>(low), count, into.data(), stride);
+  ReadSlots(channels, channel, low, high, stride, &into);
   if (whole) {
     blockFirst_ = low;
-    blockCount_ = count;
+    blockCount_ = high - low + 1;
   }
   // Downward, so that the first slot met with a number is its highest.
   for (int64_t slot = high; slot >= low; --slot) {
@@ -119,12 +157,11 @@
     // one come with it. Past the last slot they read as zeros. Record 2 of
     // a scan that found nothing comes alone.
     const int64_t top = found ? std::max(slot, wholeSlots_ + 1) : slot;
-    const auto count = static_cast<int32_t>(std::min<int64_t>(kSlotsPerTransfer, top - slot + 1));
-    block_.resize(static_cast<std::size_t>(count) * kRecordLength);
+    const int64_t high = std::min<int64_t>(top, slot + kSlotsPerTransfer - 1);
     blockCount_ = 0;
-    channels.GetRecords(channel, static_cast<int32_t>(slot), count, block_.data(), kRecordLength);
+    ReadSlots(channels, channel, slot, high, kRecordLength, &block_);
     blockFirst_ = slot;
-    blockCount_ = count;
+    blockCount_ = high - slot + 1;
   }
   return &block_[static_cast<std::size_t>(slot - blockFirst_) * kRecordLength];
 }
@@ -140,6 +177,8 @@
   out->bytes = lastSlotRecord_;
 }
 
+// The scan as it is defined, one read for each record. Only a scan whose
+// answer failed its check comes here: it rests on nothing read before.
 bool ScanIndex::Literal(textio::Channels& channels, int channel, int32_t start, double wanted,
                         MessageRecord* record) {
   for (int32_t i = start; i >= 2; --i) {
@@ -157,9 +196,6 @@
   }
   if (!begun_) Begin(channels, channel);
   begun_ = false;
-  // A scan that starts inside the slots below the last whole one (the base
-  // has grown since the caller took its length) goes record by record.
-  if (start < wholeSlots_) return Literal(channels, channel, start, wanted, record);
 
   uint16_t number = 0;
   const bool possible = NumberOf(wanted, &number);
@@ -177,6 +213,27 @@
       break;
     } else {
       ReadFurther(channels, channel);
+    }
+  }
+
+  if (slot > start) {
+    // The scan starts below the highest slot with the number (the base has
+    // grown since the caller took its length), and the index knows no other
+    // slot for it: look from the start down. First in the whole records
+    // kept, then in the slots the index has read, whose heads are read
+    // again, then further down, where the index learns what is read.
+    slot = 0;
+    int64_t high = start;
+    if (high >= blockFirst_ && high < blockFirst_ + blockCount_) {
+      slot = HighestWith(number, block_, kRecordLength, blockFirst_, high);
+      high = blockFirst_ - 1;
+    }
+    if (slot == 0) slot = ReadForNumber(channels, channel, number, lowestRead_, high, &heads_);
+    while (slot == 0 && lowestRead_ > 2) {
+      // The top transfer is long done: this one leaves its heads in heads_.
+      high = std::min<int64_t>(start, lowestRead_ - 1);
+      ReadFurther(channels, channel);
+      slot = HighestWith(number, heads_, kHeadLength, lowestRead_, high);
     }
   }
 
